imgstat counts the pixels of each colour in a grab, but it gives only one box, around everything that is not cream. A test therefore cannot tell where the blue words are as opposed to the green ones. Two grabs with the same counts and the same overall box look alike even if the colours have changed places. Please add an optional `--boxes` after the file name that prints a second line with the separate extents of the blue, green, yellowgreen and other pixels. Without the option, the output must stay as it is today.

The census keeps one counter per colour and one set of corners, `x0`, `y0`, `x1` and `y1`. Every pixel that is not cream increments its colour's counter in the `switch` and then falls through to the same four comparisons. By the time the line is printed, the position of a pixel has been merged with the positions of all the others. The counts say how much of each colour there is, and `box` says where the drawing as a whole lies. Nothing ties a colour to a place.

A small example shows what that loses. Take a PPM of 100 by 60 on cream, with a solid blue block from 10,10 to 29,19 and a solid green block from 60,40 to 79,49. Each block has 200 pixels, so the present line is `100 60 cream=5600 blue=200 green=200 yellowgreen=0 other=0 box=10,10,79,49`. If I swap the two colours, I get exactly the same line. A check built on this output passes for both pictures, although one of them has its words in the wrong places.

With the option, the first picture gets the same first line and then `bluebox=10,10,29,19 greenbox=60,40,79,49 yellowgreenbox=100,60,-1,-1 otherbox=100,60,-1,-1`. The swapped picture has the values of `bluebox` and `greenbox` exchanged, so the two can be told apart. That is the whole purpose of the change, and the data for it already passes through the loop. No second pass over the pixels is needed.

The direct way would be four more integers per colour and the same four comparisons in each `case`. That makes sixteen new variables and four copies of the corner logic, where a single slip between `x` and `y` is easy to miss. I prefer a small `Extent` that starts empty and grows by one pixel, and a `Tally` that pairs a count with an `Extent`. Each `case` then stays a single call, and the overall box uses the same `Extent`, so there is only one version of the growing rule in this loop.

Another way would be a region argument that limits the census to a rectangle. A test could then ask whether there is blue in a given corner. But the caller would have to know the rectangle beforehand and run the tool once per question, while the extents answer for all four colours in one run. They also show by how much a word is off when a check fails. I choose the extents.

The new output has to be optional. The current line is the tool's interface, and whatever scripts read it probably pick values out by their names or by position. An extra line that nobody asked for could break a script that expects exactly one. So the first line keeps its format string, its order and its values, and the second line appears only when `--boxes` is given.

The option goes after the file name because the file is read from `argv[1]`, and that can stay as it is. Today any second argument leads to the usage message and exit status 2. I keep that for every second argument other than `--boxes`, so a misspelt option is still refused and not silently ignored. Putting the option first is also refused when a file follows it, because the second argument is then the file name. The usage text shows the accepted order.

The names on the second line need some care. If I reused `blue=` for the box, a script searching the whole output for `blue=` would find two different things. The keys `bluebox`, `greenbox`, `yellowgreenbox` and `otherbox` keep the counts and the boxes apart. They do end in `box=`, so a loose search for that text also matches the second line, but only for a caller who has asked for the option.

A colour with no pixels needs a defined result. The overall box already has one: it starts at `width`, `height`, -1, -1 and is printed like that for an entirely cream picture. I use the same start for each colour, so an absent colour prints the picture's size followed by -1,-1. All four keys are then always present, and a right edge of -1 is a plain sign of an empty box. The header comment should say so, because a reader would not guess it.

The reading panel needs no new rule. The header comment says that the box of its backing is left out of the census, and the new extents grow only where the counters grow. A pixel that is not counted therefore cannot stretch a colour's box. Cream still leaves through `continue` before the overall box grows, and I give cream no box of its own, since it is the background and its extent would usually just be the picture.

One limit should be kept in mind when these boxes are used. The header comment says that colours are classed loosely so that blended text edges count too. An edge pixel may still land in a different class from the body of its word, so a colour's box can probably differ slightly from the box of the word. A single stray pixel also stretches an extent. Checks on real grabs should therefore allow a small margin, whereas a synthetic picture can be compared exactly.

A test should use the two-block PPM above and compare both lines in full, then do the same with the colours swapped. It should also run the file without the option and expect only the first line. An all-cream picture with `--boxes` pins the empty form for all four colours. Finally, an unknown second argument should still give the usage message and status 2. A picture of unequal width and height is the better choice, because it exposes any exchange of the two axes.

@@ -2,6 +2,10 @@
 // binary PPM (a frame decoded from a film): prints
 //   WIDTH HEIGHT cream=N blue=N green=N yellowgreen=N other=N
 //   box=X0,Y0,X1,Y1 (the extent of all non-cream pixels, top row 0)
+// With --boxes after the file it also prints a second line, the extent of
+// each colour by itself:
+//   bluebox=X0,Y0,X1,Y1 greenbox=... yellowgreenbox=... otherbox=...
+// The box of a colour that does not occur is WIDTH,HEIGHT,-1,-1.
 // Colours are classed loosely, so that blended text edges count too. The
 // panel of a word being read (a near-black backing, which no word ever is)
 // is not the picture: the box of its backing is left out of the census.
@@ -48,11 +52,45 @@
     return "other";
 }
 
+// The extent of a set of pixels, grown pixel by pixel. While it is empty,
+// left and top are the picture's size, and right and bottom are -1.
+struct Extent {
+    int x0, y0, x1, y1;
+
+    Extent(int width, int height) : x0(width), y0(height), x1(-1), y1(-1) {}
+
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// One colour of the census: how many pixels it has and where they lie.
+struct Tally {
+    long count;
+    Extent extent;
+
+    Tally(int width, int height) : count(0), extent(width, height) {}
+
+    void add(int x, int y) {
+        count++;
+        extent.add(x, y);
+    }
+};
+
+// Prints NAME=X0,Y0,X1,Y1 and then the character that ends the field.
+void printBox(const char* name, const Extent& box, char end) {
+    std::printf("%s=%d,%d,%d,%d%c", name, box.x0, box.y0, box.x1, box.y1, end);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imgstat FILE.tif|FILE.ppm\n");
+    const bool boxes = argc == 3 && std::string(argv[2]) == "--boxes";
+    if (argc != 2 && !boxes) {
+        std::fprintf(stderr, "usage: imgstat FILE.tif|FILE.ppm [--boxes]\n");
         return 2;
     }
     FILE* f = std::fopen(argv[1], "rb");
@@ -91,8 +129,10 @@
         std::fprintf(stderr, "imgstat: %s has the wrong size\n", argv[1]);
         return 2;
     }
-    long cream = 0, blue = 0, green = 0, yellowgreen = 0, other = 0;
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    long cream = 0;
+    Tally blue(width, height), green(width, height);
+    Tally yellowgreen(width, height), other(width, height);
+    Extent drawn(width, height); // everything that is not cream
     int panel[4];
     panelBox(&data[start], width, height, panel);
     for (int y = 0; y < height; y++) {
@@ -105,25 +145,29 @@
                 cream++;
                 continue;
             case 'b':
-                blue++;
+                blue.add(x, y);
                 break;
             case 'g':
-                green++;
+                green.add(x, y);
                 break;
             case 'y':
-                yellowgreen++;
+                yellowgreen.add(x, y);
                 break;
             default:
-                other++;
+                other.add(x, y);
                 break;
             }
-            if (x < x0) x0 = x;
-            if (y < y0) y0 = y;
-            if (x > x1) x1 = x;
-            if (y > y1) y1 = y;
+            drawn.add(x, y);
         }
     }
     std::printf("%d %d cream=%ld blue=%ld green=%ld yellowgreen=%ld other=%ld box=%d,%d,%d,%d\n",
-                width, height, cream, blue, green, yellowgreen, other, x0, y0, x1, y1);
+                width, height, cream, blue.count, green.count, yellowgreen.count, other.count,
+                drawn.x0, drawn.y0, drawn.x1, drawn.y1);
+    if (boxes) {
+        printBox("bluebox", blue.extent, ' ');
+        printBox("greenbox", green.extent, ' ');
+        printBox("yellowgreenbox", yellowgreen.extent, ' ');
+        printBox("otherbox", other.extent, '\n');
+    }
     return 0;
 }
